When a Client_ID in Clients has blanks around it, importing that client by client id always reports it as not found, even if the file repeats the stored id exactly. The file's ids lose their surrounding blanks, but the stored ones keep theirs.

Blanks around a client id should not matter in the import. The new member should carry the client id exactly as Clients holds it. If several clients have ids that differ only in such blanks, treat the id as shared and add none of them, even where one matches exactly and is added today. Importing by person id stays as it is.

The two sides of the client id lookup are prepared differently. MemberImportFile::fromCsv trims every value it takes from the id column, so the ids it collects have no blanks at either end. ImportMembers::run then fills personsOf with clients.valueAt(i, 1).toString() as the key, exactly as Clients stores it. The lookup is a plain personsOf.value(id), which compares the two character for character. A stored id with a blank at either end therefore has a key that no trimmed id can equal.

Take a Clients row with Person_ID 4 and Client_ID "C12 ", and a file with the header Client_ID and the single value "C12 ". Today the file yields "C12", personsOf has only the key "C12 ", persons is empty, and found is false, so the id counts as not found. The user may well have copied that value from the host's own data, so the message is wrong and gives no hint of the cause. With the new lines the key is "C12", the lookup gives person 4, and clientId becomes "C12 ", the stored text.

I could stop trimming in fromCsv, but that would only help files that reproduce the stored blanks exactly. It would also break the ordinary case of a stray blank in a spreadsheet cell, and cells holding only blanks would no longer count in blankRows. Trimming in kClientsSql is another option, but then the stored form would be lost for the member row, and the database's idea of a blank may differ from QString::trimmed. Comparing in C++ under one rule avoids both problems.

So I put that rule in a small helper, comparableId, in the anonymous namespace beside oneOf, and use it both for the values from the file and for the stored ids. The defect comes from two places disagreeing about what an id looks like, and a named function makes it harder for them to drift apart again. The body is just trimmed(), so fromCsv gives the same ids and the same blankRows as before. I also apply it at the lookup, because MemberImportFile is a plain struct whose ids a caller can fill directly, without going through fromCsv.

Once the key is trimmed, it no longer says what Clients stores. The client id branch currently sets clientId = id, which is right only because an exact match makes the two equal. After this change it would hold the trimmed text, while the person id branch already takes clientOf.value(person), the stored text. The same client would then get a different client id depending on the kind of file used. I therefore fill clientOf for both kinds and read the stored id from it in both branches. This relies on Person_ID being unique in Clients, which it probably is, and the person id branch already depends on that.

The case that needs a decision is two clients whose ids differ only in blanks. Say person 4 has "C12" and person 9 has "C12 ". Today a file value of either form becomes "C12" and resolves to person 4, even when the file meant person 9. With a trimmed key both persons land in the same list, so the existing persons.size() > 1 branch counts the id as shared and describes it as "C12 matches 2 clients: Person_ID 4, Person_ID 9".

I considered preferring an exact match and falling back to a trimmed one, which would keep adding person 4 in that case. But the file's value has already lost its blanks by then, so an exact match proves nothing about which client was meant. The import already refuses to guess when several persons bear one id, and this is the same situation. It does change the outcome for someone whose data has such a pair, so the request has to say so.

A null Client_ID is kept out of personsOf today by an explicit isNull test. In the new loop a null converts to an empty string, and so does an id of nothing but blanks once trimmed, so a single isEmpty test on the comparable form covers both. Since fromCsv drops blank values, no id read from a file could match such a row anyway. The row still goes into clientOf, which does no harm in a client id import because persons come only from personsOf.

For person ids nothing changes: the loop fills clientOf with the same text as before and then moves on to the next row without touching personsOf. The cost for client id files is one more hash entry per client, holding text that has already been read. That seems acceptable for a table that is read whole in any case, and it needs no second query.

A test should store a client with a padded Client_ID, import it by client id, and check that added is 1 and that the member row holds the padded text. A second test should store "C12" and "C12 " for two persons and expect shared to be 1, added to be 0, and both Person_ID values in firstShared. It is also worth importing the padded client through a Person_ID file and checking that the member row holds the same client id as in the first test, since the two branches now have to agree.

@@ -3,8 +3,9 @@
  * splits the text into records, and MemberImportFile::fromCsv finds the id column in the header
  * and collects the non-blank ids. ImportMembers::run, in one unit of work with the list's row
  * locked, maps each id to a person through a single read of Clients and inserts those not yet
- * members through a MemberWriter. summary turns the counts and the first failing ids into the
- * message for the user.
+ * members through a MemberWriter. Blanks around a client id are ignored on both sides of that
+ * lookup, while the member row takes the client id as Clients stores it. summary turns the counts
+ * and the first failing ids into the message for the user.
  */
 #include "members/import_members.h"
 
@@ -117,6 +118,15 @@
 
 namespace {
 
+// The form in which client ids are compared. Blanks around an id mean nothing, neither in a cell
+// of the file nor in the Clients table, so both sides of the lookup go through here: a stored
+// "C12 " and a "C12" in the file are the same id. Only for comparing; what is written to the list
+// is the stored id.
+QString comparableId(const QString &id)
+{
+    return id.trimmed();
+}
+
 // The header is trimmed and compared without regard to case, so " client id " matches "Client ID".
 bool oneOf(const QString &header, const QStringList &names)
 {
@@ -163,7 +173,7 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
         // value(at) gives an empty string for a short row, so a row that lacks the column counts
         // as blank.
-        const QString id = rows.at(r).value(at).trimmed();
+        const QString id = comparableId(rows.at(r).value(at));
         if (id.isEmpty())
             ++f.blankRows;
         else
@@ -206,8 +216,9 @@
         // One read of the list's members, then kept up to date as rows are queued.
         QSet<qint64> members = writer.memberIds(listId);
 
-        // Person id -> client id, and client id -> every person id that bears
-        // it (the host does not keep Client_ID unique).
+        // Person id -> client id as stored, and comparable client id -> every
+        // person id that bears it (the host does not keep Client_ID unique, and
+        // ids that differ only in the blanks around them are one id here).
         const bool byPerson = file.kind == MemberImportFile::IdKind::PersonId;
         QHash<qint64, QString> clientOf;
         QHash<QString, QList<qint64>> personsOf;
@@ -215,18 +226,21 @@
             Query clients(&m_db, QStringLiteral("QueryImportClients"));
             clients.setSql(kClientsSql);
             clients.open();
-            // Rows with no Person_ID are skipped. For person ids only the person-to-client map is
-            // filled; for client ids a null Client_ID is left out, so no id in the file can match
-            // it.
+            // Rows with no Person_ID are skipped. The person-to-client map is filled for both
+            // kinds of id, since the member row takes its client id from there. The other map
+            // serves client ids only; a null or blank Client_ID is left out of it, so no id in
+            // the file can match it.
             for (int i = 0; i < clients.recordCount(); ++i) {
                 const QVariant person = clients.valueAt(i, 0);
                 if (!person.isValid() || person.isNull())
                     continue;
-                const QString clientId = clients.valueAt(i, 1).toString();
+                const QString stored = clients.valueAt(i, 1).toString();
+                clientOf.insert(person.toLongLong(), stored);
                 if (byPerson)
-                    clientOf.insert(person.toLongLong(), clientId);
-                else if (!clients.valueAt(i, 1).isNull())
-                    personsOf[clientId] << person.toLongLong();
+                    continue;
+                const QString comparable = comparableId(stored);
+                if (!comparable.isEmpty())
+                    personsOf[comparable] << person.toLongLong();
             }
         }
         const QString invited = flags.invitedText();
@@ -246,10 +260,12 @@
                 found = ok && clientOf.contains(person);
                 clientId = clientOf.value(person);
             } else {
-                QList<qint64> persons = personsOf.value(id);
-                // A client id borne by two or more persons is skipped and counted as shared. Only
-                // the first kNotFoundShown of them are described, each with its persons sorted
-                // ascending, e.g. "C12 matches 2 clients: Person_ID 4, Person_ID 9".
+                QList<qint64> persons = personsOf.value(comparableId(id));
+                // A client id borne by two or more persons is skipped and counted as shared, also
+                // when their stored ids differ in the blanks around them: the file's id has lost
+                // its own, so it cannot say which was meant. Only the first kNotFoundShown of them
+                // are described, each with its persons sorted ascending, e.g. "C12 matches 2
+                // clients: Person_ID 4, Person_ID 9".
                 if (persons.size() > 1) {
                     ++r.shared;
                     if (r.firstShared.size() < kNotFoundShown) {
@@ -268,7 +284,9 @@
                 }
                 found = !persons.isEmpty();
                 person = found ? persons.first() : 0;
-                clientId = id;
+                // The id as Clients stores it, blanks included, so that a client gets the same
+                // member row whether the file names it by client id or by person id.
+                clientId = clientOf.value(person);
             }
             if (!found) {
                 // Ids not found beyond the first kNotFoundShown are counted but not listed.
